The ruler tests say little about how the zero locate affects the labels. In the sample display, only the first label is checked for dashes when the zero locate lies further right. In the SMPTE display, only the first label is pinned, although the zero locate should leave the whole strip alone. Nothing checks that clock and tempo labels stay the same when the zero locate and the view move by the same distance. Please cover these cases for the labels inside the strip, so that a mistake past the first label is caught. The ruler itself must not change.

The ruler treats the zero locate in two ways. Clock, tempo and sample labels count from it, while SMPTE labels ignore it. The checks I have for this mostly look at one label. The sample test sets `zeroLocate` to 5000, draws at 16 samples a pixel from sample 0 and compares `mtRulerLabels.text[0]` with the dashes. The SMPTE test compares the position and text of label 0, then only the smallest gap between labels.

That leaves real mistakes undetected. If the sample ruler dashed every label, even those to the right of the zero locate, the sample check would still pass, because label 0 would read "-:--:--" either way. If the SMPTE ruler got its first label right but let the zero locate shift the later ones, the SMPTE checks would pass too, provided the labels stayed 110 pixels apart.

For the clock and tempo displays, the strongest property I can state without copying the ruler's arithmetic is that a common shift changes nothing. When the zero locate and the view's origin move by the same number of samples, every label should keep its offset and its text. Comparing two complete label lists expresses this directly. `shown()` already returns each label as an offset from the lanes' left and a text, so vector equality covers both. The alternative is to spell out each expected label for each mode, which is longer and ties the test to grid steps it need not know.

The size of the shift matters. At 44100 samples a second a 200 ms step is 8820 samples, and one second is exactly five such steps. A zero locate of 44100 therefore cannot tell a grid counted from the zero locate from one counted from sample 0. I take 30870, which is 700 ms: a whole number of milliseconds but three and a half of those steps. It is also no multiple of the 22050-sample beat at 120 beats per minute.

With that step, a clock view at 64 samples a pixel starting at 22050 has its first step at 26460, which is 4410 samples in, or offset 68. Moved by 30870, the view starts at 52920 and the step lands at 57330, again offset 68. A grid stuck to sample 0 would put a label at offset 0 instead, because 52920 is six whole steps. For tempo at 1024 samples a pixel, in 4/4 at 120, the downbeat at 88200 seen from 22150 is at offset 64. It stays there after the move, whereas an unmoved grid would put it at offset 34. The present checks compare no such pair of draws.

In the sample display I need to know which side of the zero locate a label is on, and the offset is truncated to a pixel. With the zero locate at 5000 and 16 samples a pixel, pixel 312 holds samples 4992 to 5007, so a label there could be on either side. Putting the zero locate at 300 times 16, which is 4800, removes the doubt: an offset below 300 is before it and any other offset is at or after it. The existing draw at 5000 stays, and the new loop expects dashes on the left and ten characters on the right. I compare the length rather than the digits, since ten characters is the width the sample labels are already held to.

For SMPTE I compare the strip drawn with the zero locate at 30870 against the one drawn with it at 0, from origin 0 and from origin 22050. The second origin matters because a view that starts at sample 0 says little about how the first label of a scrolled view is found. Each comparison first asserts that the plain strip is not empty, so two empty lists cannot pass as equal.

All three places need to set the zero locate, draw and read the labels, so a small fixture helper does that, and an alias keeps the label list's type readable. The helper leaves `zeroLocate` set. That should be harmless, because the fixture probably resets it in `TearDown`, and every later draw in these cases sets it again. I leave out tempo labels before the zero locate, because I have no stated rule for how they should read.

@@ -37,8 +37,15 @@
         DrawTimelineRuler(0);
     }
     // Labels inside the strip, as (offset from the lanes' left, text).
-    static std::vector<std::pair<std::int32_t, std::string>> shown() {
-        std::vector<std::pair<std::int32_t, std::string>> out;
+    using Labels = std::vector<std::pair<std::int32_t, std::string>>;
+    // What a draw shows with the zero locate at the given sample, which stays set.
+    static Labels shownWithZeroAt(std::uint32_t zero, std::int32_t mode, std::uint32_t spp, std::uint32_t origin) {
+        zeroLocate = zero;
+        draw(mode, spp, origin);
+        return shown();
+    }
+    static Labels shown() {
+        Labels out;
         for (std::int32_t i = 0; i < mtRulerLabels.count; ++i)
             if (mtRulerLabels.x[i] >= mtView.lanesLeftX) out.push_back({mtRulerLabels.x[i] - mtView.lanesLeftX, mtRulerLabels.text[i]});
         return out;
@@ -76,6 +83,23 @@
     EXPECT_EQ(labels.back().second.size(), 13u);
 }
 
+// Both modes count from the zero locate, so moving it and the view by the same
+// distance changes no label. 700 ms is no whole number of 200 ms steps or beats.
+TEST_F(MtRuler, ClockAndTempoLabelsMoveWithTheZeroLocate) {
+    struct Case {
+        std::int32_t mode;
+        std::uint32_t spp;
+        std::uint32_t origin;
+    };
+    const std::uint32_t zero = 30870;
+    for (const Case& c : {Case{kDisplayTime, 64, 22050}, Case{kDisplayTempo, 1024, 22050 + 100}}) {
+        SCOPED_TRACE(c.mode);
+        const Labels home = shownWithZeroAt(0, c.mode, c.spp, c.origin);
+        ASSERT_GE(home.size(), 2u);
+        EXPECT_EQ(shownWithZeroAt(zero, c.mode, c.spp, c.origin + zero), home);
+    }
+}
+
 TEST_F(MtRuler, ClockLabelsLoseTheirMillisecondsFrom512SamplesAPixel) {
     struct Case {
         std::uint32_t spp;
@@ -101,6 +125,13 @@
     EXPECT_EQ(mtRulerLabels.x[0], mtView.lanesLeftX);
     EXPECT_STREQ(mtRulerLabels.text[0], "01:00:00:00 .00");
     EXPECT_GE(smallestGap(), 110);
+    // The whole strip, not only its first label, reads as without a zero locate.
+    for (const std::uint32_t origin : {0u, 22050u}) {
+        SCOPED_TRACE(origin);
+        const Labels plain = shownWithZeroAt(0, kDisplaySmpte, 256, origin);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(shownWithZeroAt(30870, kDisplaySmpte, 256, origin), plain);
+    }
 }
 
 TEST_F(MtRuler, SampleLabelsStayAHundredPixelsApart) {
@@ -114,6 +145,18 @@
     zeroLocate = 5000;
     draw(kDisplaySamples, 16, 0);
     EXPECT_STREQ(mtRulerLabels.text[0], "-:--:--");
+    // With the zero locate on a whole pixel, a label's offset tells its side.
+    const std::int32_t zeroX = 300;
+    const Labels labels = shownWithZeroAt(std::uint32_t(zeroX) * 16, kDisplaySamples, 16, 0);
+    ASSERT_FALSE(labels.empty());
+    for (const auto& [dx, text] : labels) {
+        SCOPED_TRACE(dx);
+        if (dx < zeroX) {
+            EXPECT_EQ(text, "-:--:--");
+        } else {
+            EXPECT_EQ(text.size(), 10u);
+        }
+    }
 }
 
 // Past the timeline's end every position converts to the end itself; a walk
